Once a sysop detaches a watcher's terminal, the door can go on being woken by it. The seat's epoll set still holds that terminal's open file, because the watcher's shell keeps it open, so whatever is typed there and left unread ends each of the door's waits at once. The set is also marked current when the kernel has refused a descriptor, and that source then goes unnoticed. A terminal the console has given up must stop waking the door, and a refused descriptor must leave the set marked not current, so that it is tried again at the next wait.

The seat keeps two records of what it waits on. One is the epoll set in the kernel, the other is `watched_`, which is meant to say what that set holds. `WaitDescriptor` compares `watched_` with what is wanted now and issues the `epoll_ctl` calls for the difference. The trouble is that these two records can disagree, and nothing afterwards notices or repairs it.

The present code rests on the assumption stated in its comment, that a descriptor closed since the last wait has left the set by itself. Linux does not promise that. An epoll entry belongs to the descriptor number together with the open file description behind it, and it goes away by itself only when the last descriptor for that description is closed, in whatever process that is.

For an accepted socket this makes no practical difference, since the door normally holds the only descriptor. For a watcher's terminal it matters a great deal. The watcher probably hands over its own standard input through the watch socket, so the door's descriptor and the one in the watcher's shell share one open file description. When `Seat` swaps the terminal out and the old display closes its descriptors, the shell still has the file open, and the entry survives.

The removal loop in `WaitDescriptor` comes too late to help. It does call `EPOLL_CTL_DEL` for descriptors no longer wanted, but by then the terminal's number has been closed, the call fails with `EBADF`, and the result is ignored. After that no call through the old number can reach the entry. Only closing the whole epoll descriptor would clear it, and the seat keeps that one for its lifetime.

Take a listening socket on 5, a watcher's connection on 7 and the watcher's terminal on 9. While the watcher is attached, `watched_` holds 5, 7 and 9. Under the present lines a detach closes 9 and then 7, and the next wait wants only 5. Deleting 9 fails, `watched_` becomes just 5 and `set_current_` becomes true, yet the kernel still reports 9 whenever that terminal has input. The set is level-triggered, so each wait returns immediately for as long as a typed line stays unread there, and the door spins without anything to do.

With the new lines, `Seat` takes 9 out of the set before the swap, while the number is still open, so the delete reaches the entry. `Detach` then takes 7 out just before closing it. The set and `watched_` both hold only 5 when the next wait comes, and typing in the watcher's shell no longer concerns the door.

The natural place for the terminal is therefore `Seat`, because every change of terminal goes through it, including the platform code that seats the door's own terminal. The display exposes both of its descriptors, and I take out both: the output one is in the set only while held-back output is pending. When they are one number, the second delete simply finds nothing and its failure is harmless.

I consider throwing away the epoll descriptor and building a new one whenever the terminal changes. That would clear a stale entry too, but it adds every source again for the sake of one, and it leaves `watched_` as a record that cannot be trusted between a close and the next wait. Opening the watcher's terminal afresh by its device name would give the door its own file description, but that belongs to the code that opens terminals and depends on permissions the passed descriptor does not need. Removing before closing is the smaller rule and keeps both records in step.

To make that rule hard to miss, a small helper does the removal and the close together, and I use it for the listening socket, the watcher's connection and finished peers. For those the kernel would usually clean up by itself, but the rule is then the same for each of them. In `Service` a peer whose connection became the watcher's has its `fd` set to -1, and the existing check on `peer->fd >= 0` still protects that live connection from being removed.

The line in `Service` that clears `set_current_` stays, because I do not want to change how the seat looks for work after a peer is finished. Its comment needs to change, though. It speaks of a number coming back for another descriptor, and since the number now leaves `watched_` as it is closed, that danger is gone. What remains true is that every source is asked until a wait has brought the set up to date.

The second disagreement is in the other direction. When both `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` fail, for instance with `ENOSPC` at the limit on epoll watches, the present code still records the descriptor in `watched_` and sets `set_current_`. Suppose 5 and 9 are wanted and adding 9 fails. Today `watched_` says 5 and 9, the next wait finds the same list and returns early, and 9 is not tried again until the list changes or the set is marked not current.

Under the new lines `watched_` then holds 5 alone and `set_current_` stays false. The next call of `WaitDescriptor` tries 9 again, and until then the seat treats every source as possibly ready, which is what the flag already means when no look at the set has told anything. This does not make a sleep wake for 9, since the kernel is not watching it, but its keys are picked up when the door next looks. That is a sensible degree of service for a rare failure.

I keep the order of trying to modify first and adding second. It copes with a descriptor already present, with a new one, and with a number that has changed hands, without having to trust `watched_` for the choice. The sorting and merging of one terminal's input and output into a single entry also stays as it is, only moved into a function of its own so that `WaitDescriptor` reads as a list of what is wanted followed by one update. When the list is unchanged and the set is current, there is still no `epoll_ctl` call.

A test should attach a pseudo-terminal while keeping its own duplicate of the passed descriptor, detach, write a line to the master side and poll what `WaitDescriptor` returns with a zero timeout. It must report nothing ready. The same test should then attach again and see a key arrive, which shows that removal does not disturb a number that comes back. The refused descriptor is harder to provoke, since it needs a lowered watch limit, so I would check that path by reading unless the test environment can set that limit.

@@ -58,6 +58,60 @@
   return uid == 0 || uid == static_cast<long>(::geteuid());
 }
 
+// What an epoll set holds: each descriptor with the events it is watched for.
+using WaitSet = std::vector<std::pair<int, unsigned>>;
+
+// Takes a descriptor out of the set, which must be done while it is still open. Closing it is not
+// enough: the set goes by the open file behind the number, and a watcher's terminal stays open in
+// the watcher's shell. An entry left behind so would wake the door for that terminal's input, and
+// could not be taken out any more.
+void Forget(int epoll_fd, WaitSet& held, int fd) {
+  if (epoll_fd < 0) return;
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  held.erase(std::remove_if(held.begin(), held.end(), [fd](const auto& entry) { return entry.first == fd; }),
+             held.end());
+}
+
+void CloseWatched(int epoll_fd, WaitSet& held, int fd) {
+  Forget(epoll_fd, held, fd);
+  ::close(fd);
+}
+
+// The input and output of one terminal may be one descriptor: one entry with both events.
+WaitSet OneEntryEach(WaitSet wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  WaitSet merged;
+  for (const auto& [fd, events] : wanted) {
+    if (!merged.empty() && merged.back().first == fd) merged.back().second |= events;
+    else merged.emplace_back(fd, events);
+  }
+  return merged;
+}
+
+// Modified where it is in the set already, added where not; false when the kernel takes neither.
+bool Hold(int epoll_fd, int fd, unsigned events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Brings the set to what is wanted. False when the kernel refused a descriptor: `held` then names
+// only those it took.
+bool Update(int epoll_fd, WaitSet& held, const WaitSet& wanted) {
+  const WaitSet before = held;
+  for (const auto& old : before) {
+    const int fd = old.first;
+    if (std::none_of(wanted.begin(), wanted.end(), [fd](const auto& entry) { return entry.first == fd; }))
+      Forget(epoll_fd, held, fd);
+  }
+  held.clear();
+  for (const auto& [fd, events] : wanted) {
+    if (Hold(epoll_fd, fd, events)) held.emplace_back(fd, events);
+  }
+  return held.size() == wanted.size();
+}
+
 }  // namespace
 
 ConsoleSeat::ConsoleSeat(LocalConsole& console, SysopTerminal terminal)
@@ -79,6 +133,11 @@
 void ConsoleSeat::Seat(SysopTerminal terminal) {
   lookahead_.clear();
   set_current_ = false;
+  // The terminal given up leaves the wait set while its descriptors are still open.
+  if (CursesDisplay* display = TerminalOf(terminal_); display != nullptr) {
+    Forget(epoll_fd_, watched_, display->InputDescriptor());
+    Forget(epoll_fd_, watched_, display->OutputDescriptor());
+  }
   std::swap(terminal_, terminal);
   console_.SetDisplay(*terminal_.display);
   console_.Redraw();
@@ -137,7 +196,7 @@
   // another's.
   struct stat st{};
   if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_ino == socket_inode_ && st.st_dev == socket_device_) ::unlink(socket_path_.c_str());
-  ::close(listen_fd_);
+  CloseWatched(epoll_fd_, watched_, listen_fd_);
   listen_fd_ = -1;
 }
 
@@ -235,7 +294,7 @@
   Seat(NoTerminal());
   if (watcher_fd_ >= 0) {
     Reply(watcher_fd_, "detached\n");
-    ::close(watcher_fd_);
+    CloseWatched(epoll_fd_, watched_, watcher_fd_);
     watcher_fd_ = -1;
   }
 }
@@ -253,10 +312,10 @@
       ++peer;
       continue;
     }
-    if (peer->fd >= 0) ::close(peer->fd);
+    if (peer->fd >= 0) CloseWatched(epoll_fd_, watched_, peer->fd);
     if (peer->passed_fd >= 0) ::close(peer->passed_fd);
     peer = peers_.erase(peer);
-    set_current_ = false;  // its number may come back for another before the set is looked at
+    set_current_ = false;  // every source is asked until a wait has brought the set up to date
   }
   if (watcher_fd_ >= 0 && Ready(watcher_fd_)) {
     char byte;
@@ -338,29 +397,10 @@
   if (wanted_.empty() && display == nullptr) return terminal_.keyboard->WaitDescriptor();
   if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return terminal_.keyboard->WaitDescriptor();
-  // The input and output of one terminal may be one descriptor: one entry with both events.
-  std::sort(wanted_.begin(), wanted_.end());
-  std::vector<std::pair<int, unsigned>> merged;
-  for (const auto& [fd, events] : wanted_) {
-    if (!merged.empty() && merged.back().first == fd) merged.back().second |= events;
-    else merged.emplace_back(fd, events);
-  }
-  if (set_current_ && merged == watched_) return epoll_fd_;
-  for (const auto& old : watched_) {
-    const int fd = old.first;
-    if (std::find_if(merged.begin(), merged.end(), [fd](const auto& w) { return w.first == fd; }) == merged.end())
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  }
-  // A descriptor closed since the last wait has left the set by itself, and its number may be
-  // back for another: modified where it is still there, added where not.
-  for (const auto& [fd, events] : merged) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) != 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
-  }
-  watched_ = std::move(merged);
-  set_current_ = true;
+  // A set the kernel did not take whole is not current: every source is asked at the next look,
+  // and the next wait tries again.
+  const WaitSet wanted = OneEntryEach(wanted_);
+  if (!set_current_ || wanted != watched_) set_current_ = Update(epoll_fd_, watched_, wanted);
   return epoll_fd_;
 }
 
